The import tests spell out their command lines by hand. Each run on the layer places repeats `-o` before its output file and `--keep` before each kept field. The test that goes through gpkg, csv and dbf also has to leave a dangling `-o` at the end of its options and complete it inside the loop. This hides the few arguments that matter to a test, and a forgotten flag is easy to miss. Please make these runs state the output file, the options and the kept fields plainly, without the repetition. The program must receive the same arguments as today, and no check may be dropped or loosened.

`Imported` takes one flat list of options and puts `import places.gpkg --layer places --force` in front of it. Everything else is left to the caller, so each call writes `-o` and the output file itself, and each kept field needs its own `--keep` in front. In the dBase test that gives five `--keep` flags among fifteen or so strings, and the field names, which are what the test is about, are hard to pick out.

The format test suffers most. Its `options` list ends in a bare `-o`, which is not a complete command line. The loop copies the list into `arguments` and pushes `"out." + ending` so that the flag finally gets its value. Nothing but the position of the last element connects the two places. If someone appended another option to that list, the file name would land behind the wrong flag. The same file name is also built again for the expected message and for `Table`.

All the calls to `Imported` have the same shape: some options, then possibly kept fields, then the output file. I therefore let `Imported` take the file, the options and an optional list of kept fields, and assemble the flags itself. The file comes first because every call has one, and the kept fields come last because one call has none. With the default of an empty list, the loop over `kept` adds no flag at all.

I considered a smaller helper that only turns field names into `--keep` pairs. Each call would then still have to join three lists and repeat `-o`, so the calls would hardly get shorter. I also considered moving `--listing name --page blatt` into the fixture. I decide against that, because the format test adds `--row zeile` and the condition test uses an expression for the listing, and a reader should see which fields feed the table. Within the dBase test the two runs do share those four strings, so one local `options` serves both.

The order of arguments deserves care, since I do not want to depend on how the program parses its options. In every present call the `--keep` flags come after the other options and `-o` comes last, and the new `Imported` produces exactly that order. For the condition test, the present lines pass `import places.gpkg --layer places --force`, then `--where`, `--listing`, `--page` and `--column` with their values, then `--keep NAME -o out.csv`. The new call passes `"out.csv"`, those four options and `{"NAME"}`, and `Imported` builds the identical list from them.

The format test works out the same way. For the ending `dbf`, the present code ends its arguments with `--keep id -o out.dbf`. Under the new code `kept` is `area`, `day`, `open` and `id`, `file` is `out.dbf`, and the arguments again end with `--keep id -o out.dbf`. The expected message becomes `"4 records written to " + file + "."`, which gives `4 records written to out.dbf.` as before, and `Table` reads the same file.

The refusal test has its own copy of the code that appends one list to another, because it starts from `import` alone and takes complete command lines. It should not go through `Imported`: that helper uses `Done`, which is for commands that must succeed, while this test needs `Run` and a status to compare. What the two do share is the appending, so I put it into a small function `Joined` that both use. `Imported` also uses it for the final `-o` and file. The options in the refusal table stay written out, since there the exact command line is the subject of each case.

Brace initialisation is the one C++ detail to watch. `Texts` is a vector of strings, and a call such as `Imported("out.csv", options, {"a_long_field_name", "a_long_field_too"})` passes two string literals in a single pair of braces. For a parameter of type `const Texts&` this selects the constructor that takes an initializer list, so it yields two elements. A second pair of braces could instead build one string from two pointers, so the calls keep a single pair. `{"NAME"}` likewise yields a vector with one string.

`Joined` takes its first list by value and returns it, so the caller's list is never altered. That matters in the format test, where `options` and `kept` are reused for each ending, and in the dBase test, where `options` serves two runs. The few extra copies of short strings do not matter beside starting the program. The comment above `Imported` has to change too, because it says only that the given options follow the fixed ones; it now also names the kept fields and the file.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper. A missing `--keep` would show in the field names that the dBase test expects from `Names`, and a wrong order of kept fields would show there as well. A wrong output file would probably make the following read fail. The expectations therefore stay as strict as they are, and only the way the command lines are put together differs.

@@ -11,6 +11,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The arguments of the first list, then those of the second.
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Every test gets a new program folder holding places.gpkg. Since that file has two layers, a run
 // must pick one with --layer or with a path such as places.gpkg/places.
@@ -42,11 +48,16 @@
     }
 
     // Always reads the layer places and passes --force, so a test may write the same output file
-    // again; the given options follow these.
-    Outcome Imported(const Texts& options) {
-        Texts arguments = {"import", "places.gpkg", "--layer", "places", "--force"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return program_.Done(arguments);
+    // again. The given options follow these, then a --keep for each of the kept fields in their
+    // order, and the output file comes last.
+    Outcome Imported(const std::string& file, const Texts& options, const Texts& kept = {}) {
+        Texts arguments =
+            Joined({"import", "places.gpkg", "--layer", "places", "--force"}, options);
+        for (const auto& field : kept) {
+            arguments.push_back("--keep");
+            arguments.push_back(field);
+        }
+        return program_.Done(Joined(arguments, {"-o", file}));
     }
     /// What the program reads in a table.
     nlohmann::json Table(const std::string& file) {
@@ -79,9 +90,8 @@
 // Imports into each format and expects the same rows back. blatt becomes Page and zeile becomes
 // Row, and the kept fields follow in the order of their --keep options.
 TEST_F(Import, WritesEachFormatSoThatTheSameRowsAreReadFromIt) {
-    const Texts options = {"--listing", "name",   "--page", "blatt",  "--row",
-                           "zeile",     "--keep", "area",   "--keep", "day",
-                           "--keep",    "open",   "--keep", "id",     "-o"};
+    const Texts options = {"--listing", "name", "--page", "blatt", "--row", "zeile"};
+    const Texts kept = {"area", "day", "open", "id"};
     // CSV has no null.
     const auto rows = [&](const std::string& cut, const nlohmann::json& none) {
         // cut is the listing of the second feature, whole or cut for dBase, and none is what a
@@ -94,12 +104,11 @@
     };
     for (const std::string ending : {"gpkg", "csv", "dbf"}) {
         SCOPED_TRACE(ending);
-        auto arguments = options;
-        arguments.push_back("out." + ending);
-        const auto outcome = Imported(arguments);
+        const std::string file = "out." + ending;
+        const auto outcome = Imported(file, options, kept);
         // The count of records written is told on the error stream.
-        EXPECT_TRUE(Contains(outcome.errors, "4 records written to out." + ending + "."));
-        auto read = Table("out." + ending)["rows"];
+        EXPECT_TRUE(Contains(outcome.errors, "4 records written to " + file + "."));
+        auto read = Table(file)["rows"];
         // GeoPackage and CSV keep all 16 decimals of a third, while dBase keeps 15. The full value
         // is checked here and then replaced, so one expected table fits all three formats.
         if (ending != "dbf") {
@@ -121,10 +130,10 @@
 // dBase names hold at most 10 characters, texts 254 bytes and reals 15 decimals. Every loss is
 // told once, with the first record it hit.
 TEST_F(Import, TellsWhatADbaseTableCannotHold) {
+    const Texts options = {"--listing", "name", "--page", "blatt"};
     const auto outcome =
-        Imported({"--listing", "name", "--page", "blatt", "--keep", "a_long_field_name", "--keep",
-                  "a_long_field_too", "--keep", "A_LONG_FIE", "--keep", "tiny", "--keep", "huge",
-                  "-o", "out.dbf"});
+        Imported("out.dbf", options,
+                 {"a_long_field_name", "a_long_field_too", "A_LONG_FIE", "tiny", "huge"});
     // Listing and Page are renamed too. a_long_field_too and A_LONG_FIE both cut to a clash with
     // a_long_fie, so they get the numbers 2 and 3 and keep their case.
     EXPECT_EQ(Names("out.dbf"),
@@ -144,8 +153,7 @@
     EXPECT_EQ(rows[3][5], "0.000001");
     EXPECT_EQ(rows[1][6], "1e+300");
     // CSV has no limit on names, so the same fields keep them whole.
-    Imported({"--listing", "name", "--page", "blatt", "--keep", "a_long_field_name", "--keep",
-              "a_long_field_too", "-o", "out.csv"});
+    Imported("out.csv", options, {"a_long_field_name", "a_long_field_too"});
     EXPECT_EQ(Names("out.csv"),
               (Texts{"Listing", "Page", "a_long_field_name", "a_long_field_too"}));
 }
@@ -175,12 +183,14 @@
 // Of the four features, --where keeps only 東京: Ärger has zeile A, the long name has blatt -12, and
 // the quoted one has no blatt. --keep finds NAME whatever its case but writes the field as name.
 TEST_F(Import, TakesConditionsAndExpressions) {
-    Imported({"--where", "blatt > 0 AND zeile <> 'A'", "--listing", "[name] ([zeile])", "--page",
-              "blatt", "--column", "[id]", "--keep", "NAME", "-o", "out.csv"});
+    Imported("out.csv",
+             {"--where", "blatt > 0 AND zeile <> 'A'", "--listing", "[name] ([zeile])", "--page",
+              "blatt", "--column", "[id]"},
+             {"NAME"});
     EXPECT_EQ(program_.ReadCsv("out.csv"),
               (TableRows{{"Listing", "Page", "Column", "name"}, {"東京 (ж)", "5", "3", "東京"}}));
     // A condition on a dBase table, too.
-    Imported({"--listing", "name", "--page", "blatt", "-o", "out.dbf"});
+    Imported("out.dbf", {"--listing", "name", "--page", "blatt"});
     program_.Done({"import", "out.dbf", "--where", "Page < 0", "-o", "some.csv"});
     EXPECT_EQ(program_.ReadCsv("some.csv"),
               (TableRows{{"Listing", "Page"}, {longName_.substr(0, 253), "-12"}}));
@@ -208,11 +218,9 @@
            "made from itself"},
           {{"gone.gpkg", "-o", "o.csv"}, 1, "There is no file gone.gpkg."}}) {
         SCOPED_TRACE(testing::PrintToString(options));
-        Texts arguments = {"import"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
         // Hashes of all files in the folder, compared again after the run.
         const std::string before = program_.Shell("sha256sum *");
-        const auto outcome = program_.Run(arguments);
+        const auto outcome = program_.Run(Joined({"import"}, options));
         EXPECT_EQ(outcome.status, status);
         EXPECT_TRUE(Contains(outcome.errors, sentence));
         // Exactly one newline means a single sentence of error text.
